The icon painter's tests leave several of its documented promises unchecked. A regression in any of them could change how the night HUD looks without a test failing.

Please pin down:
- distances for concave polygons and outside a polygon's corner
- shapes that are shrunk, grown from a sharp corner, or both turned and moved
- chipped edges, which may only lose material
- canvases wider or taller than square
- a fill laid over earlier paint
- wear never adding coverage
- a sprite supplied before the icons are registered keeping its place

Existing checks must stay as they are, and production code should not change.

The painter describes its behaviour in some detail, and the tests should hold it to that. The cases I see here are good but plain: the polygons are squares, the worn box sits on a 64 by 64 canvas, and placing is checked by a quarter turn alone and a move alone. An error that shows only off those simple inputs would pass. I want cases that separate a right implementation from a plausible wrong one, rather than more samples of what already holds.

Polygons come first. The two squares prove that the sign does not depend on winding, but a square is convex. A sign taken from the half-planes of the edges would satisfy a convex outline and fail at an inward corner. I therefore add `notched`, the same square without its top right quarter, with its inward corner at the origin.

The point (0.25, 0.25) shows the difference. The present `square` contains it and gives -0.25, because the nearest sides are a quarter away. For `notched`, the same point lies in the missing quarter, a quarter from both sides of the notch, so the expected distance is +0.25. At (-0.25, 0.25), beside the notch, the expected value is -0.25, which confirms that the remaining part still counts as inside.

I also add a point diagonally beyond a corner of the plain square. From (0.8, 0.9) the corner at (0.5, 0.5) is 0.3 across and 0.4 up, so the true distance is 0.5. The present outside point, (1.0, 0), faces a side, where an axis-wise maximum gives the right answer too. At the corner that shortcut would give 0.4, well beyond the table's tolerance of 1e-4.

For `Place`, the present rows turn without moving and move without turning, so neither reveals the order of the two steps. The header says the shape is turned about the origin and then moved. With a segment from (0, 0) to (1, 0), a turn of 90 degrees and an offset of (1, 0), the right result runs from (1, 0) to (1, 1), and (1, 0.5) is on its centre line at -0.1. Moving first would put the segment between (0, 1) and (0, 2), and the same point would measure about 1.018.

`Grow` is checked today only with a positive amount on a circle. The header also allows a negative amount and says that growth rounds convex corners. Shrinking the circle of radius 0.5 by 0.1 puts the edge at 0.4. Growing a sharp box of half size 0.3 by 0.1 leaves (0.4, 0.4) about 0.0414 outside, since that point is 0.1414 from the old corner. A box that merely got larger would have its corner exactly there and return zero.

`Chipped` needs a test of its own next to the one for rough edges, because its promise is different: rough edges wander both ways, while chips only take material away. On the rim of a circle the smooth distance is practically zero, so the difference between the chipped and smooth distances is the bite itself. It must not be negative beyond rounding, and it must vary around the rim, otherwise the result is an even shave rather than chips. The centre must stay inside, and the same seed must give the same value.

Where the noise peaks depends on the seed, so a single seed might place few bites on this particular rim. I sample eight seeds and compare the deepest bite with the shallowest over all of them. I do not assert that a bite never exceeds the depth argument, because the header does not state that as a limit and the exact noise formula would still have to be checked.

The canvas is documented to span -1 to 1 from bottom to top, and across as far as its aspect allows. A square canvas cannot tell that rule from one that stretches both axes to the same range. I use a 128 by 64 canvas and a 32 by 64 canvas. Both have pixels of 1/32 of a unit, so their outermost pixel centres should lie half a pixel inside -2 and 2, or inside -0.5 and 0.5.

Checking the corner points alone would leave painting untested on those canvases, so each also gets a circle of radius 0.25, which is eight pixels. Five columns or five rows from the middle pixel it must be fully covered, and eleven away it must be clear. On the wide canvas, a horizontal range squeezed to -1 to 1 would put the eleventh column at about 0.18, inside the circle, and the check would fail. The picture returned by `ToImage` must have the canvas's width and height as well.

The layering test fills a dark box, cuts a hole in it and then lays a light circle over both. The hole must be solid again, the tone under the circle must rise clearly, and a pixel well outside the circle must keep its tone. I compare tones instead of demanding an exact 0.9, because a fill also carries grain and rim shading. The margin of 0.2 is far below the nominal difference of 0.6 between the two fills, so that shading should not decide the outcome.

For wear, the current checks establish that a seed repeats and that different seeds differ. A wear step that also thickened soft edges could still satisfy both. I paint the same box without wear and require that no pixel of the worn picture has more alpha than its counterpart. This covers the whole picture, including the surroundings, where any stray coverage would show as specks around an icon. ToImage gives both pictures in the same format, so the comparison needs no tolerance.

The last test concerns registration. `Icons::Register` promises that a sprite given elsewhere wins, while `SetSpriteMaker` replaces whatever had the name before. A registration that forgot to ask first would therefore silently overwrite the caller's sprite. I give the renderer a counting maker for one icon name before registering. Every icon must then be known but not yet made, and the counter must still be zero.

Asking for that sprite twice must raise the counter to exactly one. That shows both that the caller's maker survived and that its result is kept after the first request. `GetSprite` is documented to paint on demand, so it should do this without a device, and I need no frame loop or night scene here. All of this stays in the tests: production code and the existing expectations remain untouched, and each new expectation rests on a documented promise or on simple geometry.

@@ -31,6 +31,9 @@
     const Sdf square = Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     const Sdf squareOtherWay =
         Polygon({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}});
+    // The square without its top right quarter: its corner at the origin points inward.
+    const Sdf notched =
+        Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {-0.5f, 0.5f}});
     struct Case {
         const char* what;
         Sdf shape;
@@ -60,6 +63,9 @@
         {"polygon edge", square, {0.5f, 0.1f}, 0.0f},
         {"polygon outside", square, {1.0f, 0}, 0.5f},
         {"polygon wound the other way", squareOtherWay, {0, 0}, -0.5f},
+        {"polygon past a corner", square, {0.8f, 0.9f}, 0.5f},
+        {"polygon in its notch", notched, {0.25f, 0.25f}, 0.25f},
+        {"polygon beside its notch", notched, {-0.25f, 0.25f}, -0.25f},
         {"subtract: in the hole",
          Subtract(Circle({0, 0}, 0.5f), Circle({0, 0}, 0.2f)),
          {0, 0},
@@ -78,6 +84,16 @@
         {"grow", Grow(Circle({0, 0}, 0.5f), 0.1f), {0.6f, 0}, 0.0f},
         {"place: turned a quarter", Place(Segment({0, 0}, {1, 0}, 0.1f), 90.0f), {0, 0.5f}, -0.1f},
         {"place: moved", Place(Circle({0, 0}, 0.5f), 0.0f, {1, 1}), {1, 1}, -0.5f},
+        {"place: turned first, then moved",
+         Place(Segment({0, 0}, {1, 0}, 0.1f), 90.0f, {1, 0}),
+         {1, 0.5f},
+         -0.1f},
+        {"grow: shrunk", Grow(Circle({0, 0}, 0.5f), -0.1f), {0.4f, 0}, 0.0f},
+        // (0.4, 0.4) lies 0.1414 from the sharp corner at (0.3, 0.3), less the growth of 0.1.
+        {"grow: rounds a sharp corner",
+         Grow(RoundedBox({0, 0}, {0.3f, 0.3f}, 0.0f), 0.1f),
+         {0.4f, 0.4f},
+         0.0414214f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.shape(c.point), c.distance, 1e-4f) << c.what;
 }
@@ -97,6 +113,25 @@
     EXPECT_GT(wander, 0.005f) << "the edge is not a clean circle";
     EXPECT_EQ(rough({0.3f, 0.1f}), Rough(smooth, 0.05f, 5.0f, 3)({0.3f, 0.1f}))
         << "the same seed, the same edge";
+}
+
+TEST(IconCanvasTest, ChipsOnlyBiteIntoTheShape) {
+    const Sdf smooth = Circle({0, 0}, 0.5f);
+    float shallowest = 1.0f, deepest = 0.0f;
+    // Several seeds, so that nothing hangs on where the noise of one happens to peak.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const Sdf chipped = Chipped(smooth, 0.05f, 5.0f, seed);
+        for (int i = 0; i < 64; ++i) {
+            const glm::vec2 p = glm::vec2(std::cos(i * 0.1f), std::sin(i * 0.1f)) * 0.5f;
+            const float bite = chipped(p) - smooth(p);
+            EXPECT_GE(bite, -1e-5f) << "seed " << seed << ", step " << i;
+            shallowest = std::min(shallowest, bite);
+            deepest = std::max(deepest, bite);
+        }
+        EXPECT_LT(chipped({0, 0}), 0.0f) << "the middle stays whole";
+        EXPECT_EQ(chipped({0.5f, 0}), Chipped(smooth, 0.05f, 5.0f, seed)({0.5f, 0}));
+    }
+    EXPECT_GT(deepest, shallowest + 0.001f) << "bites, not an even shave";
 }
 
 TEST(IconCanvasTest, EdgeCoverageIsHalfOnTheEdgeOverOnePixel) {
@@ -150,6 +185,46 @@
     EXPECT_EQ(image.Pixel(40, 20)[0], image.Pixel(40, 20)[2]) << "grey: the tint gives the colour";
 }
 
+TEST(IconCanvasTest, CanvasHeightSetsTheScaleAndWidthOnlyTheSpan) {
+    struct Case {
+        int width, height;
+        float halfSpan;
+    };
+    for (const Case& c : {Case{128, 64, 2.0f}, Case{32, 64, 0.5f}}) {
+        SCOPED_TRACE(c.width);
+        IconCanvas canvas(c.width, c.height, 1);
+        // At this height a pixel is 1/32 wide, and the outermost centres lie half a pixel in.
+        const float half = 0.5f / 32.0f;
+        const glm::vec2 first = canvas.PointAt(0, 0);
+        const glm::vec2 last = canvas.PointAt(c.width - 1, c.height - 1);
+        EXPECT_NEAR(first.x, -c.halfSpan + half, 1e-5f);
+        EXPECT_NEAR(first.y, 1.0f - half, 1e-5f);
+        EXPECT_NEAR(last.x, c.halfSpan - half, 1e-5f);
+        EXPECT_NEAR(last.y, -1.0f + half, 1e-5f);
+        // A circle of eight pixels' radius stays round.
+        canvas.Fill(Circle({0, 0}, 0.25f));
+        const int x = c.width / 2, y = c.height / 2;
+        EXPECT_NEAR(canvas.Coverage(x + 5, y), 1.0f, 1e-4f);
+        EXPECT_NEAR(canvas.Coverage(x, y + 5), 1.0f, 1e-4f);
+        EXPECT_NEAR(canvas.Coverage(x + 11, y), 0.0f, 1e-4f);
+        EXPECT_NEAR(canvas.Coverage(x, y + 11), 0.0f, 1e-4f);
+        const Image image = canvas.ToImage();
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+TEST(IconCanvasTest, ALaterFillLiesOverWhatIsThere) {
+    IconCanvas canvas(64, 64, 1);
+    canvas.Fill(RoundedBox({0, 0}, {0.8f, 0.8f}, 0.0f), 0.3f);
+    canvas.Cut(Circle({0, 0}, 0.2f));
+    const float under = canvas.Tone(32, 20), beside = canvas.Tone(12, 12);
+    canvas.Fill(Circle({0, 0}, 0.5f), 0.9f);
+    EXPECT_NEAR(canvas.Coverage(32, 32), 1.0f, 1e-4f) << "the hole is filled again";
+    EXPECT_GT(canvas.Tone(32, 20), under + 0.2f) << "the light fill hides the dark one";
+    EXPECT_NEAR(canvas.Tone(12, 12), beside, 1e-4f) << "out of the circle's reach";
+}
+
 TEST(IconCanvasTest, WearTakesSomeCoverageAndRepeatsForItsSeed) {
     auto worn = [](uint32_t seed) {
         IconCanvas canvas(64, 64, seed);
@@ -160,6 +235,14 @@
     const Image a = worn(5), b = worn(5), c = worn(6);
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_NE(a.rgba, c.rgba);
+    // No pixel ends up more solid than in the same box without wear.
+    IconCanvas unworn(64, 64, 5);
+    unworn.Fill(RoundedBox({0, 0}, {0.8f, 0.8f}, 0.1f));
+    const Image fresh = unworn.ToImage();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            EXPECT_LE(a.Pixel(x, y)[3], fresh.Pixel(x, y)[3]) << x << ", " << y;
+    }
     double total = 0.0;
     int holes = 0;
     // The sampled pixel centres reach 0.734 from the middle against the box's 0.8, so its soft
@@ -204,6 +287,28 @@
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 30.0);
     for (const std::string& name : used)
         EXPECT_FALSE(renderer.IsSpriteMade(name)) << name << ": headless paints nothing";
+}
+
+TEST(IconsTest, RegisterKeepsASpriteGivenElsewhere) {
+    Engine engine(std::make_unique<HeadlessPlatform>(HeadlessOptions{}));
+    Renderer renderer(engine);
+    ASSERT_FALSE(Icons::Names().empty());
+    const std::string given = Icons::Names().front();
+    int painted = 0;
+    renderer.SetSpriteMaker(given, [&painted] {
+        ++painted;
+        return Image(4, 4);
+    });
+    Icons::Register(renderer);
+    for (const std::string& name : Icons::Names()) {
+        EXPECT_TRUE(renderer.HasSprite(name)) << name;
+        EXPECT_FALSE(renderer.IsSpriteMade(name)) << name;
+    }
+    EXPECT_EQ(painted, 0);
+    // The first request paints the sprite, the second finds it kept.
+    EXPECT_TRUE(renderer.GetSprite(given) != nullptr);
+    EXPECT_TRUE(renderer.GetSprite(given) != nullptr);
+    EXPECT_EQ(painted, 1) << "the maker given first is the one that paints";
 }
 
 TEST(IconsTest, EachIconIsAWornShapeWithClearSurroundings) {
